A mistyped row in the Oxtel command table still compiles today. The build should reject any row with a nonexistent handler slot, a minimum length shorter than its pattern, or, when arguments print in default order, a log line whose conversions don't match its fields in number. Parsing must stay unchanged.

Each row of kRows ties together values that have to agree: the pattern, the length rule, the field list, the slot and the log format. The only check on the table today is the static_assert that it has 50 rows. That catches a forgotten or duplicated row but says nothing about what a row contains. A slot of 48 compiles, although the oxtel_ops table has 48 slots, so the highest valid index is 47. Such a mistake probably shows up only when the matching message arrives.

Everything needed to judge a row is a literal in the table, so the compiler can do the work. I prefer that to a check at startup or inside the parser, which would add run-time cost and still need a decision about what to do with a bad row. The table only has to become constexpr instead of const; its contents and order stay as they are. A second static_assert beside the row count then walks the rows.

The Z0 row shows the field check: its fields "h2 H3.4 h5 t6" contain three spaces, which makes four fields, and its format has four '%' characters, so it passes. If the last "%s" were lost, the count would be three against four; that compiles now and would stop the build afterwards. Likewise, the Z3 row has a five-character pattern and a minimum length of 5; a minimum of 4 is accepted now and would be rejected. An empty field list, as in the YWb row with slot 45, has to count as zero fields, not one.

Rows that set log_order choose their own arguments, so comparing their conversions with the number of fields would be wrong, and I exempt them from that one comparison. The slot and length checks still apply to them. The failed assertion does not itself name the offending row, which I accept because the mistake will normally be in the row just edited. No new run-time test is needed: a successful build pins the property, and existing parser tests should give the same results.

@@ -42,7 +42,7 @@
   bool pipe_from_6 = false;  // a '|' must stand at position 6 or later
 };
 
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"Z0####", {6, kAny}, "h2 H3.4 h5 t6", 0, "Update Text Field(Layer=[%d], Box=[%d], Flags=[%d], String=[%s])"},
     {"Z3###", {5, 5}, "h2 H3.4", 1, "Render Box(Layer=[%d], Box=[%d])"},
     {"S0#", {3, 3}, "h2", 2, "Start Animation(Layer=[%d])"},
@@ -96,6 +96,27 @@
 };
 static_assert(sizeof kRows / sizeof kRows[0] == 50);
 
+constexpr int count(const char* s, char c) {
+  int n = 0;
+  for (; *s; ++s)
+    if (*s == c) ++n;
+  return n;
+}
+
+// Every slot exists, no minimum length is shorter than its pattern, and
+// a row without log_order has one conversion in its log line per field.
+constexpr bool rows_are_sound() {
+  for (const Row& row : kRows) {
+    int tested = 0;
+    while (row.pattern[tested]) ++tested;
+    if (row.slot < 0 || row.slot >= OXTEL_SLOTS || row.len.min < tested) return false;
+    int fields = *row.fields ? count(row.fields, ' ') + 1 : 0;
+    if (!row.log_order && count(row.log, '%') != fields) return false;
+  }
+  return true;
+}
+static_assert(rows_are_sound());
+
 // A digit read without a test decodes to 0 when it is not hexadecimal.
 int h(const char* m, int len, int i) {
   if (i < 0 || i >= len) return 0;
